The `ossmixer` mode of `pulsedsp_client` can exercise only one case: it sets the first stereo track to 40 on both channels. Equal levels cannot reveal swapped channels or one level applied to both, and later stereo tracks are never set.

Let the caller optionally give a left and a right level from 0 to 100, and after them the label of the stereo track to set. If no stereo track has that label, the program should say so and exit with status 1. Malformed or out-of-range levels should get the usage text and status 2. Plain `ossmixer` must behave as it does today.

The `ossmixer` mode takes no parameters today. `main` accepts the mode name only when `argc` is 2, and `run_mixer` then picks the first track whose `num_channels` is 2 and sets it from a fixed array, `{40, 40}`. The values read back afterwards are printed as the `VOLUME` line. That line is what a test can check about setting a volume, so the quality of the check depends on what goes into the array.

Two equal numbers are a weak probe for a stereo control. If the mixer path exchanged left and right, the result would still be 40 and 40. The same holds if it took the left level and applied it to both sides. The selection has a similar limit: `!stereo` keeps the first match, so a second stereo track is listed in a `TRACK` line, but its volume is never set or read.

I want the caller to choose both things, so the mode becomes `ossmixer [LEFT RIGHT [LABEL]]`. Simply changing the constants to two different numbers would be shorter, but it would change the output of the plain command, which an existing test probably compares. It would also still leave the other tracks out of reach. With optional arguments, the plain command keeps 40 and 40 as its defaults and passes a null label, which selects the first stereo track exactly as now.

A label is a better selector than a position in the list. The program already prints `track->label` for each track, so the name to pass is one that its own output provides, and it stays meaningful if the order of the tracks changes. I compare with `g_strcmp0`, which also copes with a track that has no label. The test for two channels stays in the condition because the volume arrays hold exactly two values. A mono track with the requested label is therefore not a match, and if two stereo tracks share a label, the first one is used.

A requested label that matches nothing must not pass quietly. Without a label, a mixer with no stereo track prints no `VOLUME` line and returns 0, and I keep that. With a label, the caller has asked for something specific, so the program prints `NO STEREO TRACK` with the label and returns 1. I hold that status in a `result` variable rather than returning early, so the element still goes to `PMF_STATE_NULL` and is unreferenced on this path too.

The levels are parsed before any element is created. `parse_level` uses `strtol` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies from 0 to 100, the range of a classic OSS mixer level. A huge number saturates in `strtol` and so fails the upper bound as well. Checking against `min_volume` and `max_volume` of the track is an alternative, but it could only happen once the mixer is running, and a mistyped command line is better refused before that.

Take `ossmixer 30 70` as an example. Today `argc` is 4, neither mode matches, and the program prints the usage text and returns 2. With the new arguments, `left` is 30 and `right` is 70, and the first stereo track is set to those two values. If the channels were swapped on the way, the `VOLUME` line would show the larger number first, which the fixed pair can never show. For `ossmixer 30 140`, the second level fails the bound of 100, so the program still ends with the usage text and status 2.

A single level, as in `ossmixer 30`, is also a usage error, because it would be unclear whether it means the left channel or both. The usage text has to describe the new form and the accepted range, and so does the comment at the top, which currently says that the track is set to 40. The `oss4sink` mode has no part in this and keeps its own condition.

A test should first pin down that plain `ossmixer` prints what it prints now. It should then pass two clearly different levels and check that the left and right values come back in that order, probably with a small tolerance, since I still have to check whether the sound server rounds the levels. A further case can take a label from a `TRACK` line that reports 2 channels, and another can pass an unknown label and expect `NO STEREO TRACK` with status 1. Values such as `40x` and `101` should give status 2.

@@ -1,19 +1,35 @@
 // A program for the tests of the classic OSS elements on libpulsedsp's /dev/dsp and
 // /dev/mixer, which exist only in a program that preloads it:
-//   pulsedsp_client ossmixer   brings an ossmixer to READY, prints "TRACK LABEL CHANNELS" for
-//                              each track, sets the first stereo track to 40 and prints
-//                              "VOLUME LEFT RIGHT" as read back;
+//   pulsedsp_client ossmixer [LEFT RIGHT [LABEL]]
+//                              brings an ossmixer to READY, prints "TRACK LABEL CHANNELS" for
+//                              each track, sets the first stereo track (the first one named
+//                              LABEL, when given) to the levels LEFT and RIGHT, 0 to 100 and
+//                              40 by default, and prints "VOLUME LEFT RIGHT" as read back;
+//                              prints "NO STEREO TRACK LABEL" and exits with 1 when no stereo
+//                              track has the given label;
 //   pulsedsp_client oss4sink   brings an oss4sink on /dev/dsp to READY and prints
 //                              "ERROR CODE MESSAGE" for the error it posted, or "READY".
 #include <pmf/interfaces/mixer.h>
 #include <pmf/pmf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int run_mixer() {
+// Reads a classic OSS mixer level, 0 to 100, from |text|; false when it is anything else.
+bool parse_level(const char *text, gint *level) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100)
+    return false;
+  *level = static_cast<gint>(value);
+  return true;
+}
+
+// Sets the first stereo track named |label|, or the first stereo track when |label| is null.
+int run_mixer(gint left, gint right, const char *label) {
   PmfElement *mixer = pmf_element_factory_make("ossmixer", nullptr);
   if (!mixer)
     return 2;
@@ -27,19 +43,24 @@
   for (const GList *l = pmf_mixer_list_tracks(PMF_MIXER(mixer)); l; l = l->next) {
     auto *track = PMF_MIXER_TRACK(l->data);
     printf("TRACK %s %d\n", track->label, track->num_channels);
-    if (!stereo && track->num_channels == 2)
+    if (!stereo && track->num_channels == 2 &&
+        (!label || g_strcmp0(track->label, label) == 0))
       stereo = track;
   }
+  int result = 0;
   if (stereo) {
-    gint volumes[2] = {40, 40};
+    gint volumes[2] = {left, right};
     pmf_mixer_set_volume(PMF_MIXER(mixer), stereo, volumes);
     gint read[2] = {-1, -1};
     pmf_mixer_get_volume(PMF_MIXER(mixer), stereo, read);
     printf("VOLUME %d %d\n", read[0], read[1]);
+  } else if (label) {
+    printf("NO STEREO TRACK %s\n", label);
+    result = 1;
   }
   pmf_element_set_state(mixer, PMF_STATE_NULL);
   pmf_object_unref(mixer);
-  return 0;
+  return result;
 }
 
 int run_oss4sink() {
@@ -71,10 +92,17 @@
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
-  if (argc == 2 && strcmp(argv[1], "ossmixer") == 0)
-    return run_mixer();
+  if ((argc == 2 || argc == 4 || argc == 5) && strcmp(argv[1], "ossmixer") == 0) {
+    gint left = 40;
+    gint right = 40;
+    if (argc == 2 || (parse_level(argv[2], &left) && parse_level(argv[3], &right)))
+      return run_mixer(left, right, argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 2 && strcmp(argv[1], "oss4sink") == 0)
     return run_oss4sink();
-  fprintf(stderr, "usage: %s ossmixer|oss4sink\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s ossmixer [LEFT RIGHT [LABEL]]|oss4sink\n"
+          "LEFT and RIGHT are levels from 0 to 100\n",
+          argv[0]);
   return 2;
 }
